The tests of the settings readers check only part of what is written on standard error. Nothing checks which default a rejected truth value's report names, that a default outside the range is left unnamed, or that the same key is reported again in another section or with another text. The clamping reader is tried with a single read per key, so a message repeated at each read would pass. Please pin these down, along with absent decimals and truth values, lone signs and values on a range's end. The readers' behaviour must stay as it is.

The readers under test have two outputs: the value they return and the line they write on standard error. The value is checked well. The line is checked more loosely, and it is the only thing that tells a user why a setting had no effect. I want the tests to hold the wording and the number of reports as firmly as they hold the values.

The truth value test shows the weakness. It reads each key twice, first with the default true and then with the default false, and counts how often the log contains a text that ends at "or a whole number". The real message goes on with ", 0 for false); the default 1 is used". That tail carries the most useful fact, the value in force, and the present check stops before it.

Take the text "tomato". Under the present lines the check counts one occurrence of the message's beginning and passes. It would pass just as well if the message named the default 0, or no default at all. Under the new lines the whole log must equal one line that ends in "the default 1 is used", so a wrong number, a missing tail or a second line fails. For an accepted text such as "2", the log must be empty, which is stricter than finding no occurrence of one particular message.

The number 1 in that line follows from the order of the two reads. A report is made once per process for each section, key and text, so the read with the default true makes it, and the read with the default false finds it already made. I say this in a comment beside the check, because otherwise the 1 looks arbitrary next to a loop over both defaults.

The clamping test has a different gap. It calls ini_int_clamped once for each key and expects one occurrence of the message. With a single call, one occurrence says nothing about repetition. For low=0 the present lines see "[s] low=0 is outside 1 to 4; 1 is used" once, and they would still see it once if the reader reported at every read. The new lines read the key twice and compare the whole log with that one line, so a repeated report makes the log two lines long and the check fails.

That repetition matters in use, because a section may be read at every decode, and a message per decode would flood standard error. The two reads also cover the silent keys: the log for in=3 and for the absent key must be empty after both calls. The single comparison replaces the branch on c.said without giving up either of its checks.

The clamping cases themselves need a few more rows. The key first=1 sits on the lower end of the range and must be taken silently, which catches a comparison that excludes the bound. The key below=-3 covers a negative value. The key plus=+9 is reported as "plus=9", because the clamping message prints the parsed number and not the given text. That is a small oddity, but it is what the reader does, and a test should show it.

The row huge=99999999999 separates two paths that return the same value here. The number does not fit an int, so the reader treats it as no whole number and keeps the default 4 instead of bringing it to the upper end, which is also 4. The returned value cannot tell these apart, but the message can: it must read "is not a whole number from 1 to 4; the default 4 is used". This is another reason to compare the full text.

Some rules of the report have no case that I can extend, so they get tests of their own. The first is the default outside the range. Both ini_int_in and ini_double_in return such a default but leave its number out of the message, since it stands for "not given". With own_w=x, the default -1 and the range 0 to 9, the call returns -1 and the line ends in "the default is used". Naming -1 there would suggest a value that the same line calls out of range.

The second rule is what "once" means. The reports are remembered by section, key and text together. I read the key again with the text x in section s, with x in section t, and with y in section s, each from a fresh store. Every combination must give its own line on the first read and nothing on the second. If the memory left out the section or the text, one of the later combinations would fall silent, and a user who replaces one slip with another would get no hint.

The third rule concerns ini_number_in, which reports nothing because another reader owns the report. The existing checks on w7 and d5 look only at its result. I capture standard error around a rejected read of quiet=5x and expect it to be empty, and then let ini_int_in read the same key and expect the full line. The second half matters, because a quiet reader that marked the text as reported would swallow the owner's message without printing anything itself.

The remaining additions are rows in the existing tables. For numbers, -10 and 1e6 lie on the bounds and -10.5 lies just below the lower one, while a lone "+" or "-" has no digits and keeps the default. These rows go at the end of the table, because the checks that follow it address w7 and d5 by position. For truth values, "+1" and "-0" are whole numbers and count as true and false, while lone signs, "+yes", "1 0" and "truer" are not truth values. Absent keys are now also read through ini_double_in and ini_bool_in, and both must stay silent.

I considered putting the whole-line comparison into the shared capture header, but the "decode.ini: " prefix belongs to these readers and not to capturing in general. A small function in this file that adds the prefix and the line end is enough, and it keeps the expected messages readable. I also considered searching for longer substrings. For accepted values that would weaken the check, since a longer text is easier not to find, whereas equality with an empty log is the strongest statement available.

One thing needs care: the memory of reports lasts for the whole process, so a key and text used by two tests in the same section would make the later test depend on the earlier one. The new keys own_w, own_d, again and quiet are therefore distinct from the ones these tests already use, and the new table rows get new numbers of their own. The change concerns tests alone, so each expectation has to follow from what the readers do today, and no reader needs to change for it.

@@ -16,6 +16,12 @@
     explicit Store(const std::string &text) : s(ini_parse(text.c_str())) {}
     ~Store() { ini_free(s); }
 };
+
+// The whole line a report puts on standard error.
+std::string report_line(const std::string &report)
+{
+    return "decode.ini: " + report + "\n";
+}
 
 // Whole numbers in the range -10 to 1000 and decimals in -10 to 1e6, default 7; each text under a
 // key of its own (a text is reported once a process).
@@ -50,6 +56,12 @@
         {"99999999999", 7, 7},
         {"2000000", 7, 7},
         {"yes", 7, 7},
+        {"-10", -10, -10},
+        {"-10.5", 7, 7},
+        {"1e6", 7, 1e6},
+        {"-0", 0, 0},
+        {"+", 7, 7},
+        {"-", 7, 7},
     };
     const auto key = [](char sort, size_t i) { return std::string(1, sort).append(std::to_string(i)); };
     std::string text = "[s]\n";
@@ -79,6 +91,53 @@
     EXPECT_EQ(hbx::test::captured_stderr([&] { EXPECT_EQ(hbx::ini_int_in(store.s, "s", "absent", 7, {0, 9}), 7); }), "");
     EXPECT_FALSE(hbx::ini_number_in<int>(store.s, "s", "w7", {0, 9}).has_value()); // ""
     EXPECT_EQ(hbx::ini_number_in<double>(store.s, "s", "d5", {0, 1e6}), 1000.0); // "1e3"
+    // An absent decimal is as silent as an absent whole number.
+    EXPECT_EQ(hbx::test::captured_stderr([&] { EXPECT_EQ(hbx::ini_double_in(store.s, "s", "absent", 7, {0, 9}), 7); }),
+              "");
+}
+
+// A default outside the range stands for the reader's own: it is returned, but the report does not name it.
+TEST(IniRange, ADefaultOutsideTheRangeIsNotNamed)
+{
+    const Store store("[s]\nown_w=x\nown_d=x\n");
+    ASSERT_NE(store.s, nullptr);
+    EXPECT_EQ(hbx::test::captured_stderr([&] { EXPECT_EQ(hbx::ini_int_in(store.s, "s", "own_w", -1, {0, 9}), -1); }),
+              report_line("[s] own_w=x is not a whole number from 0 to 9; the default is used"));
+    EXPECT_EQ(
+        hbx::test::captured_stderr([&] { EXPECT_EQ(hbx::ini_double_in(store.s, "s", "own_d", -1, {0, 0.5}), -1); }),
+        report_line("[s] own_d=x is not a number from 0 to 0.5; the default is used"));
+}
+
+// "Once" is for each section, key and text: the same key in another section, or with another text, is
+// said again.
+TEST(IniRange, AnotherSectionOrTextIsSaidAgain)
+{
+    const struct {
+        const char *section;
+        const char *text;
+    } cases[] = {{"s", "x"}, {"t", "x"}, {"s", "y"}};
+    for (const auto &c : cases) {
+        const std::string header = std::string("[") + c.section + "]", entry = std::string("again=") + c.text;
+        SCOPED_TRACE(header + entry);
+        const Store store(header + "\n" + entry + "\n");
+        ASSERT_NE(store.s, nullptr);
+        const auto read = [&] { EXPECT_EQ(hbx::ini_int_in(store.s, c.section, "again", 7, {0, 9}), 7); };
+        EXPECT_EQ(hbx::test::captured_stderr(read),
+                  report_line(header + " " + entry + " is not a whole number from 0 to 9; the default 7 is used"));
+        EXPECT_EQ(hbx::test::captured_stderr(read), "");
+    }
+}
+
+// The reader that leaves the report to others says nothing, and the key's owner can still report.
+TEST(IniRange, TheQuietReaderLeavesTheReportToTheOwner)
+{
+    const Store store("[s]\nquiet=5x\n");
+    ASSERT_NE(store.s, nullptr);
+    EXPECT_EQ(hbx::test::captured_stderr(
+                  [&] { EXPECT_FALSE(hbx::ini_number_in<int>(store.s, "s", "quiet", {0, 9}).has_value()); }),
+              "");
+    EXPECT_EQ(hbx::test::captured_stderr([&] { EXPECT_EQ(hbx::ini_int_in(store.s, "s", "quiet", 7, {0, 9}), 7); }),
+              report_line("[s] quiet=5x is not a whole number from 0 to 9; the default 7 is used"));
 }
 
 // Booleans read as the program's own settings file reads them: true/false, yes/no, on/off in any
@@ -94,6 +153,7 @@
         {"1", 1},      {"0", 0},      {"TRUE", 1},   {"false", 0}, {"Yes", 1},     {"no", 0},   {"On", 1},
         {"off", 0},    {"2", 1},      {"-1", 1},     {"000", 0},   {"tomato", -1}, {"1e-320", -1},
         {"nope", -1},  {"nan", -1},   {"0.5", -1},   {"", -1},     {"t", -1},      {"y", -1},   {"1x", -1},
+        {"+1", 1},     {"-0", 0},     {"+", -1},     {"-", -1},    {"+yes", -1},   {"1 0", -1}, {"truer", -1},
     };
     std::string text = "[s]\n";
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -108,16 +168,21 @@
             for (const bool def : {true, false})
                 EXPECT_EQ(hbx::ini_bool_in(store.s, "s", key.c_str(), def), c.truth < 0 ? def : c.truth == 1);
         });
-        const size_t said = hbx::test::occurrences(
-            log, "[s] " + key + "=" + c.text + " is neither true nor false (true/false, yes/no, on/off, or a whole number");
-        EXPECT_EQ(said, c.truth < 0 ? 1u : 0u) << log; // once, though two defaults were asked
-    }
+        // Once, though two defaults were asked: the first of them, true, is the one named.
+        const std::string said = report_line("[s] " + key + "=" + c.text +
+                                             " is neither true nor false (true/false, yes/no, on/off, "
+                                             "or a whole number, 0 for false); the default 1 is used");
+        EXPECT_EQ(log, c.truth < 0 ? said : "");
+    }
+    // An absent key gives either default, silently.
+    for (const bool def : {true, false})
+        EXPECT_EQ(hbx::test::captured_stderr([&] { EXPECT_EQ(hbx::ini_bool_in(store.s, "s", "absent", def), def); }), "");
 }
 
 // A reader that brings a whole number into its range says so; within the range and absent, nothing.
 TEST(IniRange, AClampedValueIsSaid)
 {
-    const Store store("[s]\nlow=0\nhigh=5\nin=3\nword=x\n");
+    const Store store("[s]\nlow=0\nhigh=5\nin=3\nword=x\nfirst=1\nbelow=-3\nplus=+9\nhuge=99999999999\n");
     ASSERT_NE(store.s, nullptr);
     const struct {
         const char *key;
@@ -129,15 +194,18 @@
         {"word", 4, "[s] word=x is not a whole number from 1 to 4; the default 4 is used"},
         {"in", 3, nullptr},
         {"absent", 4, nullptr},
+        {"first", 1, nullptr},
+        {"below", 1, "[s] below=-3 is outside 1 to 4; 1 is used"},
+        {"plus", 4, "[s] plus=9 is outside 1 to 4; 4 is used"}, // the number read, not the text "+9"
+        {"huge", 4, "[s] huge=99999999999 is not a whole number from 1 to 4; the default 4 is used"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        const std::string log =
-            hbx::test::captured_stderr([&] { EXPECT_EQ(hbx::ini_int_clamped(store.s, "s", c.key, 4, {1, 4}), c.value); });
-        if (c.said)
-            EXPECT_EQ(hbx::test::occurrences(log, c.said), 1u) << log;
-        else
-            EXPECT_EQ(log, "");
+        const std::string log = hbx::test::captured_stderr([&] {
+            for (int run = 0; run < 2; ++run)
+                EXPECT_EQ(hbx::ini_int_clamped(store.s, "s", c.key, 4, {1, 4}), c.value);
+        });
+        EXPECT_EQ(log, c.said ? report_line(c.said) : ""); // once, though read twice
     }
 }
 
